The KeyboardReader tests add up everything the reader returns over a whole run of events, so they check which key texts came and how many presses were counted, but not when. A reader that held Esc back until the batch ended, or gave a waiting letter one batch too late, would still pass. The tests should also pin the moment at which a key text is given and a press is reported, and should check that the end of batch the test helper adds itself contributes nothing. Existing checks stay as they are.

ReadAll feeds a list of events to one KeyboardReader and folds each Result into a single Read. The take lambda appends r.keys to read.keys and adds r.wentDown to read.wentDown. What comes out is a flat list of key texts and one total. The order of the keys survives that folding, but the call that produced each of them does not.

That loss matters because the timing is part of what the reader promises. Its header says that a KEYDOWN either gives its key text itself or leaves it to the TEXTINPUT, and that at the end of a batch a key still waiting takes its character from its keysym. These statements are about which call answers, and a flat list can only confirm them indirectly. The header also says that wentDown ends a timed wait, so a press reported late would be a wait ended late.

The weakest spot is the last step of ReadAll. It always calls reader.EndOfBatch() once more, even when the list already ends with the marker. The comment there says that the second end must add nothing, since a key given out at the first one may not be given again. The totals do catch a key given twice. They do not catch a key that the first end failed to give and the second end supplied, because the sum is the same.

Take the events Down for a at 100 followed by EndOfBatch. Today Read holds keys {"a"} and wentDown 1, and it would hold exactly that whether the a came at the marker or at the extra end. With the answers kept by call, the expected record is an empty entry for the KEYDOWN, {"a"} for the marker and an empty entry for the extra end. The press flags are true, false, false. A reader that is one batch late puts "a" in the third entry instead, and the comparison fails.

Esc shows the same gap from the other side. Esc at 100 followed by the marker folds to keys {Ctl(27)} and wentDown 1, even if the reader kept Esc until the batch ended. By call, Ctl(27) has to stand in the first entry, followed by two empty ones. That is the difference between a KEYDOWN that gives its own text and one that waits for a TEXTINPUT.

I want this recorded in Read rather than in a second helper. ReadAll already owns the loop, the marker and the extra end of batch, and a copy of that loop could drift away from it. Adding keysByCall and wentDownByCall beside the totals leaves keys and wentDown with the meaning they have now, so the comparisons that use them need no change. The two new members are filled in the same lambda, from the same Result.

An empty answer has to leave an empty entry. If only calls with something to report were recorded, an entry's position would no longer say which call it belongs to, and the test would lose the very fact it is after. So the lambda pushes r.keys and r.wentDown every time, and the record always holds one entry more than the list has events. I state that in the comment on the members, because whoever writes an expected row needs to know about the extra one.

I considered adding a by-call column to the two existing tables. That would touch every row and bury the few cases where timing is interesting among many where it adds little. A separate table with its own test is easier to read, and the existing loops can still gain from the record with two short checks each. In both loops the last entry must be empty and its press flag false, which turns the comment about the extra end into something the tests enforce.

That check is safe for both tables only if their lists are settled by their last event, so I have to be sure of it for lists that do not end with the marker. By then each key has given its own text, been matched by its TEXTINPUT or taken its character at an earlier end of batch or at an unrelated text, or there was no character to give. The reader has one slot for a waiting character, fromKeysym_, and nothing in its members could carry a press over to a later call. A press must therefore be reported by OnEvent.

The new table should cover each way a key gets settled. Esc and Alt+a answer at the KEYDOWN. A plain a answers at its TEXTINPUT, or at the end of the batch when none comes. Another KEYDOWN also settles a waiting a: with Up at the same time, that one call must give "a" and then Ext(72). An unrelated text at 140 after a at 100 does the same, giving "a" and "x" together and reporting a press of its own. A text with no key before it answers at once and counts as a press.

Three rows are about what must stay silent. A late text at 130, after a batch that already gave "a", has to leave an empty entry and no press. A repeat at 600 gives its character at the end of its own batch, yet its press flag stays false. Shift alone reports a press and no key text in any entry. I leave out rows with a KEYUP between two waiting keys, because the header does not say whether the release or the next KEYDOWN gives the first key out, and a test should not settle that by accident.

Nothing outside the tests changes, and I expect the reader as it stands to satisfy all of this, judging from its header and from the totals already checked. No new include is needed either, since vector and string are enough for the new members. The comment beside the extra end of batch should also mention that its answer is the last entry, so the checks on back() are understandable from the helper alone.

@@ -200,6 +200,11 @@
 struct Read {
   std::vector<std::string> keys;
   int wentDown = 0;
+  // The same answers kept apart, one entry for each call to the reader, so that a test can tell a
+  // key given at its KEYDOWN from one given when the batch ends. There is always one entry more
+  // than there are events, for the end of batch that ReadAll adds itself.
+  std::vector<std::vector<std::string>> keysByCall;
+  std::vector<bool> wentDownByCall;
 };
 
 // Feeds the events as the host does, the last batch ending after the last event.
@@ -215,6 +220,9 @@
   auto take = [&](const KeyboardReader::Result& r) {
     read.keys.insert(read.keys.end(), r.keys.begin(), r.keys.end());
     read.wentDown += r.wentDown;
+    // A call that gave nothing leaves an empty entry, so an entry's place is its call's place.
+    read.keysByCall.push_back(r.keys);
+    read.wentDownByCall.push_back(r.wentDown);
   };
   // The marker becomes a call to EndOfBatch and never reaches OnEvent; every other event goes in
   // as it is.
@@ -222,7 +230,8 @@
     take(e.type == SDL_LASTEVENT ? reader.EndOfBatch() : reader.OnEvent(e));
   // Settles a key still waiting for its text when the list runs out. Lists that already end with
   // the marker get a second end of batch here, which must add nothing: a key given out at the
-  // first one may not be given again.
+  // first one may not be given again. The answer to this call is the last entry by call, which is
+  // where the tests look for anything it added.
   take(reader.EndOfBatch());
   return read;
 }
@@ -276,6 +285,68 @@
   for (const Case& c : cases) EXPECT_EQ(KeysymText(c.sym, c.scancode, c.mod), c.text) << c.what;
 }
 
+// When a key is given, which totals over a whole run cannot show. A key that gives its own text
+// answers at its KEYDOWN; one that waits is settled by its text, by the next key, by an unrelated
+// text or by the end of its batch, whichever comes first. The press is reported at the KEYDOWN
+// either way.
+TEST(KeyboardReader, GivesAKeyAtTheCallThatSettlesIt) {
+  const struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    // One entry for each event, then one for the end of batch that ReadAll adds.
+    std::vector<std::vector<std::string>> keysByCall;
+    std::vector<bool> wentDownByCall;
+  } cases[] = {
+      {"Esc: at its key down",
+       {Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 100), EndOfBatch()},
+       {{Ctl(27)}, {}, {}},
+       {true, false, false}},
+      {"Alt+a: at its key down, not at the text",
+       {Down(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 100), Text("a", 100)},
+       {{Ext(30)}, {}, {}},
+       {true, false, false}},
+      {"a with its text: at the text",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), Text("a", 100)},
+       {{}, {"a"}, {}},
+       {true, false, false}},
+      {"a with no text: at the end of its batch",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), EndOfBatch()},
+       {{}, {"a"}, {}},
+       {true, false, false}},
+      {"a late text gives nothing more",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), EndOfBatch(), Text("a", 130), EndOfBatch()},
+       {{}, {"a"}, {}, {}, {}},
+       {true, false, false, false, false}},
+      {"a, then b: b's key down gives a",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), Down(SDLK_b, SDL_SCANCODE_B, 0, 100), EndOfBatch()},
+       {{}, {"a"}, {"b"}, {}},
+       {true, true, false, false}},
+      {"a, then Up: Up's key down gives both",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), Down(SDLK_UP, SDL_SCANCODE_UP, 0, 100)},
+       {{}, {"a", Ext(72)}, {}},
+       {true, true, false}},
+      {"a, then an unrelated text: the text gives both",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), Text("x", 140)},
+       {{}, {"a", "x"}, {}},
+       {true, true, false}},
+      {"a held with no text: each at the end of its own batch",
+       {Down(SDLK_a, SDL_SCANCODE_A, 0, 100), EndOfBatch(), Down(SDLK_a, SDL_SCANCODE_A, 0, 600, 1),
+        EndOfBatch()},
+       {{}, {"a"}, {}, {"a"}, {}},
+       {true, false, false, false, false}},
+      {"Shift alone: a press at its key down, no key text",
+       {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 100)},
+       {{}, {}},
+       {true, false}},
+      {"a text with no key before it: at once", {Text("q", 100)}, {{"q"}, {}}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadAll(c.events);
+    EXPECT_EQ(r.keysByCall, c.keysByCall) << c.what;
+    EXPECT_EQ(r.wentDownByCall, c.wentDownByCall) << c.what;
+  }
+}
+
 // A key that types a character is held until its text comes or the batch ends, and then the key's
 // own character stands in. The hard part is a text that turns up after that. It must be swallowed,
 // even once the key has gone up: a at 100, end of batch, up at 150, text at 160 still gives one a.
@@ -355,6 +426,9 @@
   for (const Case& c : cases) {
     const Read r = ReadAll(c.events);
     EXPECT_EQ(r.keys, c.keys) << c.what;
+    // Each list is settled by its last event, so a key in the last entry came a batch too late.
+    EXPECT_TRUE(r.keysByCall.back().empty()) << c.what;
+    EXPECT_FALSE(r.wentDownByCall.back()) << c.what;
     // Checked apart from the texts, because a late text wrongly taken as a new press and a repeat
     // wrongly counted would each show up here.
     EXPECT_EQ(r.wentDown, c.wentDown) << c.what;
@@ -438,8 +512,11 @@
   };
   for (const Case& c : cases) {
     // Most of these lists carry no marker, so the end of batch that ReadAll adds is the only one
-    // they see.
+    // they see. It must find no key waiting: each has given its own text or met its TEXTINPUT, or
+    // has no character to give.
     const Read r = ReadAll(c.events);
+    EXPECT_TRUE(r.keysByCall.back().empty()) << c.what;
+    EXPECT_FALSE(r.wentDownByCall.back()) << c.what;
     EXPECT_EQ(r.keys, c.keys) << c.what;
     EXPECT_EQ(r.wentDown, c.wentDown) << c.what;
   }
